Scripts can leave a loop early with `break`, but they have no way to skip to the next round. A `continue;` line gets no treatment as a statement, so the rest of the loop body still runs. Please support `continue;` in `while`, `do` and `for` loops, also from inside `if`, `else` and `switch` blocks. It should go on with the condition, and in a `for` loop run the step first. Used outside a loop body, or in the head of a `for`, it should be a compile error. Scripts without such a line must compile to the same assembler text as today.

The compiler has `break` but no counterpart that goes on with the next round. A line `continue;` passes the brace check at the top of `statement` and runs on into the code that strips type words, with nothing there that singles it out. Further down it probably ends up in the handling of ordinary names, where a lone name followed by ";" counts as a declaration and writes no code. That is the worst outcome for a script author, because the script compiles and the loop simply does the wrong thing.

The plumbing for a second jump target is nearly there. `level` holds `breakthrough` next to `breaklabel`, and `blockend` passes it on to `compile_int` for the loop and switch bodies. The one call from outside, for the main text, passes 0 for it, so it carries no information today. I use it as the label that `continue` jumps to, with 0 meaning that no loop body surrounds the statement. The parameter is declared under that name in the header, so I keep the name and explain its meaning at the field. A new field or a changed signature would reach into other files for no gain.

The three loops need different targets. A `while` loop already jumps to `L.la` at the end of its block, and that label leads to the condition. Passing `L.la` for the body is therefore enough, and no additional label is needed.

A `do` loop cannot use `L.la`, because that label starts the body and the condition would be skipped. Its condition is compiled only when the `while(...)` line after the closing brace is read in state 53. The right target is a label written after the body and before `L.state` becomes 53, so that the condition's code follows it directly.

A `for` loop with a step has to run that step before the condition is tested again. A jump to `L.la` would leave the counter unchanged, and a loop such as `for(i=0;i<5;i=i+1)` that continues at i = 2 would never end. The label therefore goes between the body and the step. When `forsteplen` is 0, `L.la` is already the correct target and I use it directly.

I do not want to draw the `do` and `for` labels unconditionally. Label numbers come from one counter, so an additional label in every loop would renumber all the later ones and put unused label lines into the assembler text. Instead I look through the body text for a `continue` line first and draw the label only when there is one. The search also finds a line that belongs to an inner loop or an inner function. In that case the outer loop gets a label that nothing jumps to, which is probably harmless, since a label by itself is no instruction. Tracking nesting in the search just to avoid that label is not worth the code.

An alternative is to draw the label while the inner `continue` is compiled and report it back to the loop. `compile_int` takes its labels by value, though, so that would need shared state in the compiler object and a rule for saving and restoring it around nested loops. Searching the text beforehand keeps the decision local to the block that is being closed.

Recognition is deliberately narrow: the line has to be exactly the word, or the word followed by ";". `continued=1;` and `continue=1;` are left to the code that treats them today. I also test before the type words are stripped, so `int continue;` is not taken for a jump. This matters for consistency as well, because the search sees the same unstripped line. If `statement` accepted more forms than the search does, a `do` body could reach the jump with no label drawn and report a false error.

Blocks inside a loop need little. `if` and `else` blocks should hand the label on unchanged, which is the purpose of the parameter, and a test has to confirm it. For `switch`, the call passes `L.breakthrough` together with its own `end` label, so `break` leaves the switch while `continue` reaches the enclosing loop. I only record that in a comment. A function body defined inside a loop must start again with 0; it should, as it is compiled as a unit of its own, and a test should cover that too.

The parts of a `for` head go through `substatement`, which passes `L.breakthrough` today. With the new meaning, a `continue` in the step of an inner loop would jump to the outer loop's target. A head is no loop body, so `substatement` passes 0 and the word is rejected there. Where the label is 0, `statement` raises an error through `fail` and prints the line, as silence would hide the mistake and `jmp __l0` would name a label that `newlabel` never hands out.

Take n = 0, a `for` loop over i from 0 to 4, and a body that continues when i is 2 and otherwise adds i to n. Under the present code the `continue` has no effect, so n ends at 0+1+2+3+4 = 10. With the change, n is 8. If the loop's two labels are `__l1` and `__l2`, `continue` becomes `jmp __l3`, and `__l3:` stands directly before the step. A `do` loop that raises i first, continues at 2, adds i to n and ends with `while(i<4)` gives 10 today and 8 afterwards.

Tests should pin down both results, the same for `while`, and a `for` without a step. They should also cover a `continue` inside a `switch` inside a loop, and one in an inner loop that leaves the outer loop's count alone. The error needs a case at the top level, in a function body without a loop and in a `for` head. Finally, a script with all three loops and no `continue` should give the same assembler text as before, label numbers included.

@@ -96,11 +96,30 @@
     return begins(s, len, "default") && (len == 7 || s[7] == ':');
 }
 
+bool iscontinue(const char* s, unsigned len) {
+    // Takes "continue" alone or with its semicolon; "continue=1;" and "continued;" stay names.
+    return begins(s, len, "continue") && (len == 8 || s[8] == ';');
+}
+
+// Whether a block holds a continue line at any depth. One that belongs to an inner loop counts
+// too; the outer loop then only gets a label that nothing jumps to.
+bool hascontinue(const char* text) {
+    if (!text) return false;
+    u32 pos = 0;
+    const char* line;
+    u32 len;
+    while (nextline(text, pos, line, len))
+        if (iscontinue(line, len)) return true;
+    return false;
+}
+
 // The state of one compile_int invocation.
 struct level {
     compstruct* scope;
     textbuffer* out;
     bool nested;
+    // Label a continue jumps to: the place in the innermost loop where its next round begins. 0
+    // means that no loop body surrounds the statement.
     unsigned breakthrough;
     unsigned breaklabel;
     unsigned caselab;   // label of the next case line
@@ -208,8 +227,8 @@
         if (!error) fail("too many labels");
         return labelcounter;
     }
-    // Counting before returning keeps 0 out of the results; pending and caselab use 0 for "no
-    // label".
+    // Counting before returning keeps 0 out of the results; pending, caselab and breakthrough use
+    // 0 for "no label".
     return ++labelcounter;
 }
 
@@ -251,8 +270,9 @@
     buf[len] = ';';
     buf[len + 1] = 0;
     // Compiled as nested, so no closing "return" is added. The case label is 0, since the parts of
-    // a for head define no cases.
-    e.compile_int(L.scope, buf, len + 1, *L.out, true, L.breakthrough, 0, L.breaklabel);
+    // a for head define no cases. They are no loop body either, so the label of continue is 0 as
+    // well; otherwise a continue in the head would go on with the loop outside this one.
+    e.compile_int(L.scope, buf, len + 1, *L.out, true, 0, 0, L.breaklabel);
     e.mm->freetmp1k();
 }
 
@@ -589,17 +609,28 @@
         break;
     case 4:
         // The end label is passed as the break label, so a break at any depth of inner if blocks
-        // leaves this loop.
-        if (text) e.compile_int(L.scope, text, bodylen, out, true, L.breakthrough, 0, L.lb);
+        // leaves this loop. A continue goes to the label before the condition.
+        if (text) e.compile_int(L.scope, text, bodylen, out, true, L.la, 0, L.lb);
         emitjump(out, "jmp", L.la);
         emitlabel(out, L.lb);
         break;
-    case 5:
-        if (text) e.compile_int(L.scope, text, bodylen, out, true, L.breakthrough, 0, L.lb);
+    case 5: {
+        // A continue goes to the condition, whose code follows this label once the closing
+        // "while(...)" is read. The label is drawn only when needed, so the numbers of other
+        // scripts stay as they are.
+        unsigned cont = hascontinue(text) ? e.newlabel() : 0;
+        if (text) e.compile_int(L.scope, text, bodylen, out, true, cont, 0, L.lb);
+        if (cont) emitlabel(out, cont);
         L.state = 53;
         break;
+    }
     case 6: {
-        if (text) e.compile_int(L.scope, text, bodylen, out, true, L.breakthrough, 0, L.lb);
+        // A continue has to run the step first, so it needs a label in front of it; without a
+        // step it goes straight to the condition.
+        unsigned cont = L.la;
+        if (L.forsteplen && hascontinue(text)) cont = e.newlabel();
+        if (text) e.compile_int(L.scope, text, bodylen, out, true, cont, 0, L.lb);
+        if (cont != L.la) emitlabel(out, cont);
         if (L.forsteplen) {
             // Works on a copy, so the break label used for the step does not leak into the level
             // that contains the loop.
@@ -619,6 +650,8 @@
         out.printf("switch %d\n", L.casecount);
         if (L.casetab->textlen) out.write(L.casetab->text, L.casetab->textlen);
         emitjump(out, "jmp", end);
+        // A break leaves the switch, but a continue belongs to the loop around it, so that loop's
+        // label is passed on.
         if (text) e.compile_int(L.scope, text, bodylen, out, true, L.breakthrough, L.c0, end);
         emitlabel(out, end);
         break;
@@ -679,6 +712,17 @@
         // the count is back at 0.
         if (line[0] == '{') L.balance++;
         if (line[0] == '}' && --L.balance < 0) e.fail("unbalanced braces");
+        return;
+    }
+    // Tested before the type words are taken off, on the same text that hascontinue looks at, so
+    // "int continue;" is not taken for a jump.
+    if (iscontinue(line, len)) {
+        if (!L.breakthrough) {
+            e.fail("continue outside a loop");
+            puts(line, len);
+            return;
+        }
+        emitjump(out, "jmp", L.breakthrough);
         return;
     }
     if (begins(line, len, "const char*")) {
